The JPEG 2000 guide takes its colour tile through just one level of the 5/3 wavelet, so the low-pass quarter of each component is coded as plain samples, and a reader never sees how levels are chained. Real files nearly always use more than one. Please have the guide decompose each component over two levels, code every resulting band as its own code-block, and rebuild the tile from those bytes alone. The round trip must still match to the bit. The printed byte count may change, but the wording of the line should stay.

The guide transforms each component once. One call of qeliWTFwd_B53_JPEG2K_32s_C1IR covers the whole tile, and the loop after it cuts the plane into four bands of 25 by 18 samples. Each band becomes one code-block, and blocks[3][4] has room for just that many. The way back mirrors this: four calls of decode, then one inverse call per plane.

That is correct, but it stops where a real encoder carries on. The LL band still looks like a small picture, and its neighbouring samples are as closely related as those of the input. Splitting it again is the reason for having levels at all, and qelj.h itself advises calling this transform once a level for lossless work. A reader who copies the guide has to work out alone which rectangle, step and band positions the second call needs.

The cause is that the band layout is derived directly from the tile's width and height. lowWidth and lowHeight are halves of the full size, b doubles as the subband index, and the literal 4 appears in the array and in both band loops. Another transform call alone would leave this arithmetic describing the wrong rectangles, so the layout has to depend on the level.

I want one function that answers what a level works on. regionOfLevel starts with the whole tile and halves both sides, rounding up, once per earlier level. Level 0 gives 50 by 36, level 1 gives 25 by 18, and asking for level 2, which is never transformed, gives 13 by 9, the size of the final LL band. The bands of any level then follow from its region and the next one: the low-pass sides are those of the next region, and the high-pass sides are the difference.

Rounding up is right only because the tile starts at an even place on the reference grid, where the low-pass part receives the extra sample of an odd length. This matters now, since 50 and 36 are even but 25 is odd and splits into 13 and 12. The origin 0, 0 halves to 0, 0, so each deeper region has an even origin too. A tile at an odd origin would need its coordinates carried through the halving, and I leave that out because this tile sits at the origin.

The transform works in place and takes a step, so a deeper level needs no copying. It gets the same plane pointer and the same sizeof planes[c][0], with a smaller rectangle. The alternative would be to copy the LL band into a compact array before each level, but that needs extra storage and hides the point of the step. In place, every band simply ends up in its own part of the plane.

For the order of the blocks I put LL first, then HL, LH and HH of the last level, then the same three of the first. That runs from coarse to fine, the order in which resolutions build on one another. With levels at 2, numBands is 7, so the three components fill 21 blocks instead of 12. A nested loop over levels would also do, but LL would then need a special case outside it; two small expressions for kind and level keep a single loop.

Two indices show the difference. Today b = 3 is an HH band of 25 by 18 at row 18, column 25. In the new layout b = 3 is HH of the second level: its region is 25 by 18, the next one is 13 by 9, so the band is 12 by 9 at row 9, column 13. The old HH rectangle is now b = 6. As a check on coverage, the second level's four bands hold 117 + 108 + 117 + 108 = 450 samples, exactly the 25 by 18 they replace, and with the three outer bands of 450 each the plane's 1800 samples are all accounted for.

The inverse has to run in the opposite order. Level 1 must rebuild the 25 by 18 low-pass band before level 0 can combine it with the outer three. If level 0 went first, it would take second-level coefficients for low-pass samples and the result would be wrong. All seven bands of a plane are decoded before either inverse call, so both levels find their coefficients in place.

The work buffer is shared by both directions and now by both levels. A smaller rectangle probably never asks for more than a larger one, but I would rather not rest a guide on that assumption. Asking qeliWTGetBufSize_B53_JPEG2K_32s_C1IR for each level and keeping the largest answer costs a short loop and shows a reader the safe habit.

Deeper levels can also enlarge coefficients, and encode probably assumes a fixed magnitude width, so this has to be checked. The samples lie between -128 and 127, and a colour difference reaches at most 255. The 5/3 low-pass filter grows a value by at most 1.5 in each direction, the high-pass filter by at most 2. A second-level HH value therefore stays near 255 * 2.25 * 4, about 2295 apart from rounding, which fits in 12 bits. That is a further reason to stop at two levels here.

The existing check at the end is the right one to keep: the planes are cleared, everything is rebuilt from the coded bytes, and the result must equal the original samples exactly. A misplaced band, a wrong size or a reversed level order would almost certainly break that equality. The printed total will probably differ, since different bands are coded, but its meaning stays the same: the summed lengths of all code-blocks.

@@ -1,4 +1,4 @@
-/* A colour tile through the reversible way of JPEG 2000: component transform, one level of 5/3, a code-block a band. */
+/* A colour tile through the reversible way of JPEG 2000: component transform, two 5/3 levels, a code-block a band. */
 #include <string.h>
 
 #include "check.h"
@@ -10,7 +10,7 @@
 /* copy keeps the original samples so the result can be compared after the round trip. */
 static int32_t planes[3][height][width], copy[3][height][width];
 
-/* A band of a plane, which holds all four; its code-block's bytes. */
+/* A band of a plane, which holds the bands of all levels; its code-block's bytes. */
 typedef struct Block {
   QelSize size;
   int32_t* samples;
@@ -18,8 +18,12 @@
   uint8_t bytes[room];
 } Block;
 
-/* Three components with four bands each, indexed in the order LL, HL, LH, HH. */
-static Block blocks[3][4];
+/* Each level splits the low-pass band of the level before it, so a plane ends as one LL band and
+   three more bands a level. */
+enum { levels = 2, numBands = 3 * levels + 1 };
+
+/* Three components, each from coarse to fine: LL, HL, LH, HH of the last level, then HL, LH, HH of the first. */
+static Block blocks[3][numBands];
 
 static void encode(Block* block, QelEncodeStateJPEG2K* state) {
   /* The coder takes sign and magnitude, left-aligned. */
@@ -55,6 +59,18 @@
   }
 }
 
+/* What a level transforms: the whole tile at level 0, then the low-pass band that the level before
+   left in the top left corner. The place on the reference grid decides what is low-pass: from an
+   even origin it is (n + 1) / 2 of n samples, and the origin 0, 0 stays even at every level. */
+static QelRect regionOfLevel(int level) {
+  QelRect region = {0, 0, width, height};
+  for (int i = 0; i < level; ++i) {
+    region.width = (region.width + 1) / 2;
+    region.height = (region.height + 1) / 2;
+  }
+  return region;
+}
+
 int main(void) {
   for (int i = 0; i < width * height; ++i)
     for (int c = 0; c < 3; ++c) planes[c][i / width][i % width] = (i % width * (3 + c) + i / width * 5) % 256 - 128;
@@ -65,25 +81,38 @@
   int32_t* const components[3] = {planes[0][0], planes[1][0], planes[2][0]};
   CALL(qeliRCTFwd_JPEG2K_32s_P3IR(components, sizeof planes[0][0], size));
 
-  const QelRect tile = {0, 0, width, height}; /* its place on the reference grid decides what is low-pass */
-  int32_t bytes;
-  CALL(qeliWTGetBufSize_B53_JPEG2K_32s_C1IR(&tile, &bytes));
+  /* One buffer serves all levels, so it gets the largest size that any of them asks for. */
+  int32_t bytes = 0;
+  for (int level = 0; level < levels; ++level) {
+    const QelRect region = regionOfLevel(level);
+    int32_t needed;
+    CALL(qeliWTGetBufSize_B53_JPEG2K_32s_C1IR(&region, &needed));
+    if (needed > bytes) bytes = needed;
+  }
   uint8_t* const buffer = malloc((size_t)bytes);
   QelEncodeStateJPEG2K* state;
   CALL(qeliEncodeInitAlloc_JPEG2K(&state, size));
   int total = 0;
   for (int c = 0; c < 3; ++c) {
-    /* The code addresses the transformed plane as four bands in place, with the low-pass width and
-       height taken as (n + 1) / 2. Here that gives 25 by 18 for each of the four bands. */
-    CALL(qeliWTFwd_B53_JPEG2K_32s_C1IR(planes[c][0], sizeof planes[c][0], &tile, buffer));
-    for (int b = 0; b < 4; ++b) {
+    /* Every level works in place with the step of the whole plane, so each band ends in its own part
+       of the plane. The first level gives bands of 25 by 18; the second splits the LL band among
+       them into bands 13 or 12 wide and 9 high. */
+    for (int level = 0; level < levels; ++level) {
+      const QelRect region = regionOfLevel(level);
+      CALL(qeliWTFwd_B53_JPEG2K_32s_C1IR(planes[c][0], sizeof planes[c][0], &region, buffer));
+    }
+    for (int b = 0; b < numBands; ++b) {
       Block* const block = &blocks[c][b];
       static const int32_t subbands[4] = {qelSubbandLL, qelSubbandHL, qelSubbandLH, qelSubbandHH};
-      const int across = b % 2, down = b / 2, lowWidth = (width + 1) / 2, lowHeight = (height + 1) / 2;
-      block->subband = subbands[b];
-      block->size.width = across ? width - lowWidth : lowWidth;
-      block->size.height = down ? height - lowHeight : lowHeight;
-      block->samples = &planes[c][down ? lowHeight : 0][across ? lowWidth : 0];
+      /* Band 0 is LL of the last level; behind it, every three bands belong to one level. */
+      const int kind = b ? (b - 1) % 3 + 1 : 0, level = levels - 1 - (b ? (b - 1) / 3 : 0);
+      const int across = kind % 2, down = kind / 2;
+      /* The low-pass part of a level is the region of the next one. */
+      const QelRect region = regionOfLevel(level), low = regionOfLevel(level + 1);
+      block->subband = subbands[kind];
+      block->size.width = across ? region.width - low.width : low.width;
+      block->size.height = down ? region.height - low.height : low.height;
+      block->samples = &planes[c][down ? low.height : 0][across ? low.width : 0];
       encode(block, state);
       total += block->length;
     }
@@ -97,10 +126,14 @@
   CALL(qeliDecodeGetBufSize_JPEG2K(size, &bytesOfState));
   uint8_t* const memory = malloc((size_t)bytesOfState);
   for (int c = 0; c < 3; ++c) {
-    for (int b = 0; b < 4; ++b) decode(&blocks[c][b], memory);
-    /* The inverse transform runs only after all four bands of this plane have been decoded into
-       it, and it reuses the forward transform's buffer. */
-    CALL(qeliWTInv_B53_JPEG2K_32s_C1IR(planes[c][0], sizeof planes[c][0], &tile, buffer));
+    for (int b = 0; b < numBands; ++b) decode(&blocks[c][b], memory);
+    /* The inverse transform runs only after all bands of this plane have been decoded into it, and
+       it reuses the forward transform's buffer. The last level is undone first, because it rebuilds
+       the low-pass band that the level before it needs. */
+    for (int level = levels - 1; level >= 0; --level) {
+      const QelRect region = regionOfLevel(level);
+      CALL(qeliWTInv_B53_JPEG2K_32s_C1IR(planes[c][0], sizeof planes[c][0], &region, buffer));
+    }
   }
   CALL(qeliRCTInv_JPEG2K_32s_P3IR(components, sizeof planes[0][0], size));
   /* The colour transform and the 5/3 transform are both reversible in integers, so an exact match
